The secret-scalar point arithmetic is harder to check against its formula than it needs to be. In the addition, one scratch name stands for several unrelated values in turn, and the mixed products are built by a helper that takes seven positional arguments. The result goes through an output parameter that may alias an input. Tripling an element is spelled out twice, and the digit loop rounds a bit position up before stepping it down. Please simplify this code so that each intermediate value has its own name. The derived points, the accepted inputs and the wiping of secrets must stay as they are.

The heart of this code is `add`, which adds two projective points with one complete formula, so that equal points and infinity need no case of their own. Such a routine is only as trustworthy as a reader's ability to compare it with the formula it cites. At the moment that comparison is harder than the mathematics requires, and the reasons are all in how the code is written, not in what it computes.

The worst offender is `w.zz`. It starts as the product of the two z coordinates, is used once with `m_threeB`, and is then overwritten with `m_a` times itself. From there on, `w.zz` in the expressions for `w.slope` and `w.rest` means something else than it did a few lines earlier. After the multiplication has finished, `invertZ` uses the same field for the inverse of z, and `derive` multiplies both coordinates by `m_work.zz`. That makes three meanings for one name, and the one in `derive` has nothing to do with a product of z coordinates.

`w.sum` has a similar problem. Inside the `cross` lambda it holds the sum of two coordinates of `p`, and afterwards it holds `a` times xz plus `3b` times zz. Next to it there is also a parameter called `sum`, which is the resulting point. `w.rest` is built in two steps, so its first value is an intermediate that never appears under its own name.

The `cross` lambda computes p.x q.y + q.x p.y with a single multiplication, by multiplying two sums and subtracting the two plain products. To do that it takes a result reference, four coordinates and the two products to subtract, seven arguments in all and all of the same type. The compiler cannot notice if `w.yy` and `w.zz` are mixed up in one of the three calls. Yet everything follows from one choice: which two of the three coordinates are being combined.

Two smaller things belong to the same cleanup. Three times an element is written as twice the element plus the element, once for `m_threeB` in the constructor and once for `w.slope`. The loop in `multiplyGenerator` rounds the bit count of the order up to a multiple of `kWindow`, loops while `position` is not 0, and subtracts `kWindow` as its first statement. It really counts digits, and it can say so directly.

My approach is one name per value. In `Work`, the sum of `a` xz and `3b` zz becomes `shift`, because it is what `yy` is shifted by to give `low` and `high`. The product of `a` and zz becomes `azz`, and the inverse of z becomes `zInverse`. I keep these as fields of `Work` and do not turn them into locals of `add`, because the comment on that struct says it is the one place for what depends on the secret, and the guard right after `m_work` wipes the whole of it. The struct grows by a few elements, and since the guard takes `sizeof m_work`, the new fields are covered without further change.

For the mixed products I group the three plain products into a `Point` called `products`. Then `cross` can take two pointers to members, such as `&Point::x` and `&Point::y`, and pick the coordinates of `p`, of `q` and the matching products with them. A wrong pairing inside one call is no longer possible, and the three calls show only the choice that distinguishes them. A structured binding gives the three products their short names `xx`, `yy` and `zz` back for the rest of the formula. The lambda itself goes through `w.products`, so it does not have to capture those bindings, which some compilers have been slow to support.

I considered keeping the seven arguments and merely renaming the scratch fields. That would fix the reuse but leave the easiest place for a slip untouched. I also considered writing the three mixed products out in full, but that repeats the same three-step expression three times, which is the duplication the lambda exists to avoid.

The output parameter goes as well. Today `add` carries a comment that `sum` may be one of the inputs, and the doubling depends on it, since `m_work.point` is passed as all three arguments. This works only because the result is written after the last read of `p` and `q`. Once `add` returns a `Point`, the inputs are const references and the assignment happens after the whole result exists, so there is no aliasing rule to remember. The table in the constructor then reads as an ordinary assignment, each multiple being the previous one plus the generator.

Returning by value does mean that a point passes through a temporary. That is nothing new in kind: the field operations already return elements by value, and `derive` already holds the `affine` coordinate in a local. The values that live across calls stay in `m_work`. The sequence of field operations also does not start to depend on the data, since `cross` receives the same fixed pairs of members on every call. By my count an addition takes 17 field multiplications before and after.

Doubling infinity makes a good example, because the loop does it whenever the leading digits are 0. With `p` and `q` both (0, 1, 0), the present code gets 0, 1 and 0 for the plain products and 0 for each of the three mixed ones. `w.sum` ends as 0, `w.low` and `w.high` are 1, `w.slope` and `w.rest` are 0, and the result is (0, 1, 0). The new code computes the same numbers, with `shift` and `azz` both 0, and returns (0, 1, 0) as well.

Adding a point (X, Y, 1) to infinity exercises the mixed products. The plain products are 0, Y and 0; xy is X + Y - Y, which is X; xz is 0, and yz is Y + 1 - Y, which is 1. Both `low` and `high` are Y, and `slope` and `rest` are 0. Both versions therefore give (XY, Y², Y), which is the point (X, Y) again after dividing by z. For the loop, an order of 256 bits and a window of 4 give 64 digits: today `position` starts at 256 and the first digit is read at 252, and the new loop starts with `digit` at 63 and reads at 63 times 4, which is also 252. The last digit is read at 0 either way.

`invertZ` keeps its exponent, its loop and its reason for not using `Field::invert()`; only the field it fills changes, and its comment has to name the new one. `derive` reads the same field. The comment on `add` loses its sentence about `sum`, since that parameter no longer exists. The public function keeps its signature, so the code that derives the public half of a stored key is not affected.

Since no result is meant to change, the existing tests are the main safety net, and they probably already compare known key pairs. What they should pin down on both curves is the scalar 1, which must give the generator itself after a long run of zero digits, the scalar 2, which goes through a table entry made by adding equal points, and the order less 1, which must give the generator's X with the negated Y. Those cases together cover infinity, doubling and the full range of the digit loop, which is where a slip in this rewrite would show.

@@ -32,7 +32,8 @@
     // Bits of the scalar taken at a time.
     static constexpr std::size_t kWindow = 4;
 
-    void add(Point& sum, const Point& p, const Point& q) noexcept;
+    Element triple(const Element& a) const noexcept { return m_field.add(m_field.twice(a), a); }
+    Point add(const Point& p, const Point& q) noexcept;
     void multiplyGenerator() noexcept;
     void select(Limb digit) noexcept;
     void invertZ() noexcept;
@@ -46,7 +47,10 @@
     struct Work {
         Number<kCount> scalar;
         Point point, addend;
-        Element xx, yy, zz, xy, xz, yz, sum, low, high, slope, rest;
+        Element zInverse;
+        // Of add() alone, each name for one value.
+        Point products;  // x x, y y and z z of the two points
+        Element xy, xz, yz, shift, azz, low, high, slope, rest;
     };
     Work m_work{};
     WipeGuard m_guard{&m_work, sizeof m_work};
@@ -59,12 +63,11 @@
         return m_field.encode(numberFromHex<kCount>(digits));
     };
     m_a = read(curve.a);
-    const Element b = read(curve.b);
-    m_threeB = m_field.add(m_field.twice(b), b);
+    m_threeB = triple(read(curve.b));
     m_multiples[0] = {{}, m_field.one(), {}};
     m_multiples[1] = {read(curve.generatorX), read(curve.generatorY), m_field.one()};
     for (std::size_t i = 2; i < m_multiples.size(); ++i)
-        add(m_multiples[i], m_multiples[i - 1], m_multiples[1]);
+        m_multiples[i] = add(m_multiples[i - 1], m_multiples[1]);
 }
 
 template <std::size_t kCount>
@@ -77,7 +80,7 @@
     invertZ();
     point[0] = 0x04;
     const auto write = [&](const Element& coordinate, std::size_t at) {
-        const Element affine = m_field.multiply(coordinate, m_work.zz);
+        const Element affine = m_field.multiply(coordinate, m_work.zInverse);
         storeLimbs(m_field.decode(affine), point.subspan(at, size));
     };
     write(m_work.point.x, 1);
@@ -89,13 +92,11 @@
 template <std::size_t kCount>
 void SecretMultiplier<kCount>::multiplyGenerator() noexcept {
     m_work.point = m_multiples[0];
-    for (std::size_t position = (countBits(m_order) + kWindow - 1) / kWindow * kWindow;
-         position != 0;) {
-        position -= kWindow;
+    for (std::size_t digit = (countBits(m_order) + kWindow - 1) / kWindow; digit-- > 0;) {
         for (std::size_t i = 0; i < kWindow; ++i)
-            add(m_work.point, m_work.point, m_work.point);
-        select(readBits(m_work.scalar, position, kWindow));
-        add(m_work.point, m_work.point, m_work.addend);
+            m_work.point = add(m_work.point, m_work.point);
+        select(readBits(m_work.scalar, digit * kWindow, kWindow));
+        m_work.point = add(m_work.point, m_work.addend);
     }
 }
 
@@ -111,49 +112,45 @@
 }
 
 // Adds any two points, equal ones and infinity among them, without a case apart (Renes, Costello,
-// Batina 2016, section 3.1, for curves of odd order and any a). `sum` may be one of the others.
+// Batina 2016, section 3.1, for curves of odd order and any a).
 template <std::size_t kCount>
-void SecretMultiplier<kCount>::add(Point& sum, const Point& p, const Point& q) noexcept {
+auto SecretMultiplier<kCount>::add(const Point& p, const Point& q) noexcept -> Point {
     const Field& f = m_field;
     Work& w = m_work;
-    w.xx = f.multiply(p.x, q.x);
-    w.yy = f.multiply(p.y, q.y);
-    w.zz = f.multiply(p.z, q.z);
+    w.products = {f.multiply(p.x, q.x), f.multiply(p.y, q.y), f.multiply(p.z, q.z)};
+    const auto& [xx, yy, zz] = w.products;
     // p.x q.y + q.x p.y in one multiplication, and likewise.
-    const auto cross = [&](Element& result, const Element& p1, const Element& p2, const Element& q1,
-                           const Element& q2, const Element& first, const Element& second) {
-        w.sum = f.add(p1, p2);
-        result = f.multiply(w.sum, f.add(q1, q2));
-        result = f.subtract(f.subtract(result, first), second);
+    const auto cross = [&](Element Point::*i, Element Point::*j) {
+        const Element both = f.multiply(f.add(p.*i, p.*j), f.add(q.*i, q.*j));
+        return f.subtract(f.subtract(both, w.products.*i), w.products.*j);
     };
-    cross(w.xy, p.x, p.y, q.x, q.y, w.xx, w.yy);
-    cross(w.xz, p.x, p.z, q.x, q.z, w.xx, w.zz);
-    cross(w.yz, p.y, p.z, q.y, q.z, w.yy, w.zz);
+    w.xy = cross(&Point::x, &Point::y);
+    w.xz = cross(&Point::x, &Point::z);
+    w.yz = cross(&Point::y, &Point::z);
 
-    w.sum = f.add(f.multiply(m_a, w.xz), f.multiply(m_threeB, w.zz));
-    w.low = f.subtract(w.yy, w.sum);
-    w.high = f.add(w.yy, w.sum);
-    w.zz = f.multiply(m_a, w.zz);
-    w.slope = f.add(f.add(f.twice(w.xx), w.xx), w.zz);
-    w.rest = f.multiply(m_a, f.subtract(w.xx, w.zz));
-    w.rest = f.add(w.rest, f.multiply(m_threeB, w.xz));
+    w.shift = f.add(f.multiply(m_a, w.xz), f.multiply(m_threeB, zz));
+    w.low = f.subtract(yy, w.shift);
+    w.high = f.add(yy, w.shift);
+    w.azz = f.multiply(m_a, zz);
+    w.slope = f.add(triple(xx), w.azz);
+    w.rest = f.add(f.multiply(m_a, f.subtract(xx, w.azz)), f.multiply(m_threeB, w.xz));
 
-    sum.x = f.subtract(f.multiply(w.xy, w.low), f.multiply(w.yz, w.rest));
-    sum.y = f.add(f.multiply(w.low, w.high), f.multiply(w.slope, w.rest));
-    sum.z = f.add(f.multiply(w.yz, w.high), f.multiply(w.xy, w.slope));
+    return {f.subtract(f.multiply(w.xy, w.low), f.multiply(w.yz, w.rest)),
+            f.add(f.multiply(w.low, w.high), f.multiply(w.slope, w.rest)),
+            f.add(f.multiply(w.yz, w.high), f.multiply(w.xy, w.slope))};
 }
 
-// Leaves 1 / z in m_work.zz. The z that a way of adding ends with tells about the scalar, thus not
-// by Field::invert(), whose table of its powers is not wiped.
+// Leaves 1 / z in m_work.zInverse. The z that a way of adding ends with tells about the scalar,
+// thus not by Field::invert(), whose table of its powers is not wiped.
 template <std::size_t kCount>
 void SecretMultiplier<kCount>::invertZ() noexcept {
     Number<kCount> exponent = m_field.prime();
     subtractLimbs(exponent, Number<kCount>{2});
-    m_work.zz = m_field.one();
+    m_work.zInverse = m_field.one();
     for (std::size_t bit = countBits(exponent); bit-- > 0;) {
-        m_work.zz = m_field.square(m_work.zz);
+        m_work.zInverse = m_field.square(m_work.zInverse);
         if (readBits(exponent, bit, 1) != 0)
-            m_work.zz = m_field.multiply(m_work.zz, m_work.point.z);
+            m_work.zInverse = m_field.multiply(m_work.zInverse, m_work.point.z);
     }
 }
 
